When content JSON contains a misspelt name, the load error repeats the bad name but gives no hint of the right one. This affects stray field names, unregistered component types in references, and reference paths that lead to no object. Authors then have to search the sources or the hierarchy for what is often a one-letter slip. When a known name is close to the one written, the message should end by suggesting it. A name that resembles nothing known should keep today's message. What loads and what fails must not change.

Three messages here deal with a name that matches nothing. `FieldVisitor::Finish` pushes the stray key and fails with "a known field name". The component check in `FieldRefs::Load` quotes the unregistered type, and `ResolveReferences` quotes a path for which `found` stayed null. All three tell the author what is wrong, and none says what would be right. Yet at each of these points the code holds the set of valid names or can get it: `_visited`, `ComponentRegistry::Names()` and the hierarchy under `roots`.

Take a reference whose component is "SpriteRendrer". Today the message ends with `expected a registered component type, got "SpriteRendrer"`. With "SpriteRenderer" registered, the edit distance is 1, so the message will go on with `, did you mean "SpriteRenderer"?`. A path "Panel/Titel" in a file that contains "Panel/Title" is at distance 2, because swapping two letters counts as two replacements, and it gets the same kind of ending.

I want one helper that compares a name with a list and returns either the finished ending or an empty string. Each of the three places can then append the result to the text it already builds. If nothing is close, the message is exactly today's. If something is close, the old text is still there in full as the beginning, so a check that looks for the old wording inside the error keeps passing. A check that compares the whole error for equality with a near miss would need the longer text.

The measure is plain edit distance: insertions, deletions and replacements. Ignoring case alone would catch "speed" for "Speed" but not a dropped letter, and a prefix match would miss a slip at the start of the name. Edit distance covers all of these, and a single row of counts is enough to compute it. It needs `std::min` over three values, hence the `<algorithm>` include.

The limit matters more than the measure, since a wild guess is worse than no guess. I allow one edit per three characters of the written name, and at most three. "Sped" has four characters, so one edit is allowed and "Speed" qualifies. A two-character name such as "zz" allows none, so it never gets a suggestion. The cap of three is mainly for paths: a third of a long path would be enough to replace a whole segment and offer an unrelated object.

Two candidates can be equally close. I do not want to depend on the order in which `ComponentRegistry::Names()` returns them, because types register themselves from their own source files and that order is probably not fixed between builds. On a tie the alphabetically smaller name therefore wins, which keeps the message reproducible. A candidate at distance 0 is skipped, because offering the author the very text they wrote would be absurd. That could happen with a path if an object's name itself contains a slash.

For references I compare whole paths and not one segment at a time. Walking segment by segment would have to decide which root to follow when several share a name, and it would need separate handling for a misspelt root. Collecting every path under `roots` treats both cases alike and yields a text that the author can paste into "ref". I build these paths from the names downward and do not call `GameObject::Path()`. That function probably starts at the top of the scene, so it would give a different text if a root were loaded below some other object. The collection runs only inside the branch where `_error` is still empty, so a successful load never pays for it.

In `Finish` the candidates are the visited fields that the JSON object does not already have. If the object holds both "Speed" and "Sped", renaming the second to "Speed" would only create a duplicate key, so that suggestion is no help. This relies on `_visited` also recording fields that are absent from the source, which is probably so but still has to be checked in the header. If it recorded only the fields present, the list would be empty and the message would simply stay as it is. Names passed as `ignored` are not offered, since they belong to the caller and not to the visited fields.

Which loads fail does not change. The conditions that lead to the three messages stay as they are, and the path pushed before `Fail` is the same. `Fail` takes a `std::string_view`, and the temporary string I pass lives until the call returns, so there is no lifetime problem. The same holds for the list that `ComponentRegistry::Names()` returns.

Tests should pin down one near miss for each of the three messages and one name that resembles nothing, whose error must end as it does now. I would also cover a tie between two names, a stray key whose only close field is already present, and a misspelling in the root part of a path as well as in a child part.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/Fields.h"
 
+#include <algorithm>
+
 #include "platform/engine/ComponentRegistry.h"
 
 namespace Engine {
@@ -47,6 +49,54 @@
     // the reference is resolved.
     _pending.push_back({std::move(path), JsonPath(), std::move(resolve)});
 }
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close.
+// One edit per three characters is allowed, three at most, so that short names and long paths do
+// not attract wild guesses. On a tie the first by name wins, whatever the order of the list.
+std::string Suggest(std::string_view got, const std::vector<std::string>& names) {
+    std::string_view closest;
+    size_t best = std::min<size_t>(got.size() / 3, 3) + 1;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(got, name);
+        if (distance > 0 && (distance < best || (distance == best && name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The paths of the object and all its descendants, written as a reference would write them.
+void CollectPaths(const GameObject* object, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    std::string path = prefix + object->Name();
+    for (const Transform* child : object->GetTransform().Children()) {
+        CollectPaths(child->GetGameObject(), path + "/", out);
+    }
+    out.push_back(std::move(path));
+}
+
+}  // namespace
 
 void LoadContext::ResolveReferences(const std::vector<GameObject*>& roots) {
     for (auto& pending : _pending) {
@@ -79,8 +129,13 @@
             pending.resolve(found);
             _path = std::move(saved);
         } else if (_error.empty()) {
+            std::vector<std::string> paths;
+            for (const GameObject* root : roots) {
+                CollectPaths(root, "", paths);
+            }
             _error = _file + ": " + pending.jsonPath +
-                     ": expected a path to an object in this file, got \"" + path + "\"";
+                     ": expected a path to an object in this file, got \"" + path + "\"" +
+                     Suggest(path, paths);
         }
     }
     _pending.clear();
@@ -100,8 +155,16 @@
             skip = skip || key == name;
         }
         if (!skip) {
+            // A field that the object already has is no help as a suggestion.
+            std::vector<std::string> missing;
+            for (const auto& name : _visited) {
+                std::string field(name);
+                if (!_source->contains(field)) {
+                    missing.push_back(std::move(field));
+                }
+            }
             _context->Push(key);
-            _context->Fail("a known field name");
+            _context->Fail("a known field name" + Suggest(key, missing));
             _context->Pop();
             return;
         }
@@ -197,7 +260,8 @@
     // waiting for the objects.
     if (!component.empty() && !ComponentRegistry::Has(component)) {
         ctx.Push("component");
-        ctx.Fail("a registered component type, got \"" + component + "\"");
+        ctx.Fail("a registered component type, got \"" + component + "\"" +
+                 Suggest(component, ComponentRegistry::Names()));
         ctx.Pop();
         return;
     }
